When the stream's own volume is muted in this program, the notice about what listeners miss does not mention it. With push-to-talk on, it even says "Ouvert tant que la touche est tenue" while nobody can hear anything.

The stream's notice should say that the volume is muted here, and with push-to-talk on that the key changes nothing. It should offer "Rétablir le son", which unmutes as the mute button does. A reduction in another mixer is still told and remedied first. Headphones stay without a notice. The new texts may appear in French until they are translated.

The notice exists to tell the user what others do not hear of the microphone, and why. At present `noticeNow` considers a reduction made in another mixer, then the push-to-talk state, then a missing listener. The stream's own volume is not among these, although a muted stream is the simplest reason for listeners to hear nothing.

The worst case is push-to-talk. Take a stream volume of 0, no reduction in another mixer, push-to-talk on and the key held, so that `isMicrophoneClosed()` is false. The present lines return "Ouvert tant que la touche est tenue", and `followNotice` leaves the remedy empty because `isReduced` is false. The user reads that the microphone is open, while its gain is zero. With the new lines the same state gives "Coupé ici : la touche ne change rien" and the remedy "Rétablir le son".

With push-to-talk off the present text is less wrong, but still incomplete. A muted stream then gives either an empty notice or, when `isMissing()` is true, "Aucun programme n'écoute le micro". That second sentence sends the user to look at the recording program, even though a program that did listen would get silence. In both situations the new notice is "Coupé ici : personne n'entend le micro". Once the volume is back, a listener that is still missing is told as before.

Three places have to agree on what is in the way: the notice, the remedy's text and what the remedy does. Today the remedy's text depends on `isReduced`, while `applyRemedy` calls `restoreMicrophoneVolume()` unconditionally and relies on a comment to explain why that is right. With two possible remedies this is no longer safe, because a button could say one thing and do another. So I want a single function that decides which obstacle comes first, and I want all three places to ask it.

That function can be a free function in an unnamed namespace. `VolumeModel::Output` is public, and the function needs only the output and the engine, so the class declaration stays as it is. It returns a small enumeration: no obstacle, another mixer, or muted here. A second helper maps the obstacle to its French remedy text and returns a null pointer when there is none, so `followNotice` can go on using an empty `QString` without looking up any text.

For the order, I keep the reduction in another mixer first. The present comment states that priority, and nothing about it needs to change. Suppose another mixer has set a linear volume of 0.125 and the stream is also muted here. The cube root is 0.5, so the notice says "Baissé à 50 % dans un autre mélangeur" with "Remettre à 100 %", both before and after this change. When the reduction is gone and the engine reports it, the notice moves on to the muted volume and offers the second remedy. Two causes therefore take two presses, and each press does what its button says.

I considered putting both causes into one sentence, or letting one press undo both. The first makes long texts for a small row. The second would change the volume here under a button that speaks of restoring 100 %, which is not what the user agreed to. One cause at a time is easier to follow and fits the way the notice already works.

To unmute I reuse `toggleMute()` rather than set the gain to unity. It brings back the gain that was kept before muting, or unity when what was kept would be silence. If 0.5 was kept, the remedy returns to 0.5, just as the mute button would. The remedy must never mute, though, so the obstacle is decided from `output_.volume.get()` and not from the last shown `value_`. `toggleMute()` reads the same live gain, so both look at the same number when the button is pressed.

`isMutedGain` is the right test for being muted. It is the one the mute button's state already uses, it covers gains at or below its threshold, and it also counts a gain that is not a number. Comparing with zero directly would let the notice and the button disagree for very small gains. A fader dragged to zero therefore produces the same notice as the mute button, which is correct, since listeners hear nothing either way.

The push-to-talk branch carries a comment about the row keeping its height from press to press. The new notice respects that: its text depends on whether push-to-talk is on, not on whether the key is held, so pressing and releasing the key leaves it alone. `closed_` still follows the microphone as it does now, so `noticeChanged` can still be emitted on a press, with the same notice text.

Headphones need their own check. They have no push-to-talk object, and `noticeNow` uses `output_.talk` to tell the stream apart, so the obstacle function starts with the same condition and reports none for them. Muted headphones keep an empty notice and an empty remedy. Calling `applyRemedy()` with no obstacle, or on headphones, still reaches `restoreMicrophoneVolume()` as today. The constructor already calls `followNotice()`, and the engine keeps its volumes across launches, so a stream that was left muted is told of right away.

The new sentences go through `text()` like the others. The lookup returns a French text unchanged when it has no translation, so a user of the English interface sees French for these three texts until the entries are added to the translation table. That is a separate follow-up, and it still has to be checked whether anything in the program insists that every text has a translation. I prefer this to writing English sentences here, because that would open a second place for translations beside the existing lookup.

Tests should pin down the stream muted with push-to-talk on, both with the key held and released, and muted with push-to-talk off. They should check that the remedy restores the kept gain and then clears its own text. A case with both a reduction and a muted volume should show that the other mixer comes first and that its remedy leaves the stream's gain alone. Finally, muted headphones should have neither notice nor remedy, and a model built on a stream that is already muted should show the notice without waiting for a signal.

@@ -4,7 +4,8 @@
  * writes the engine's volume. Engine, push-to-talk and settings signals feed followEngine,
  * followNotice and followLanguage, which keep last-shown copies and emit only on change. Setting
  * the value writes straight to the engine, and the shown value follows when the engine reports
- * back.
+ * back. Of what listeners miss, two things have a remedy here: a reduction in another mixer, and the
+ * stream's own volume when it is muted.
  */
 #include "ui/control/VolumeModel.h"
 
@@ -20,6 +21,43 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// What lowers or silences the stream for its listeners and can be undone from here.
+enum class Obstacle {
+    none,
+    otherMixer, ///< somebody reduced the microphone in another mixer
+    mutedHere,  ///< the stream's own volume is muted
+};
+
+/// The one obstacle that is told and remedied first. Notice, remedy and what the remedy does all
+/// go by it, so that they never speak of different things.
+[[nodiscard]] Obstacle obstacleOf(const VolumeModel::Output& output, const AudioEngine& engine) {
+    // Nobody but the user hears the headphones.
+    if (output.talk == nullptr) {
+        return Obstacle::none;
+    }
+    if (engine.audience().reduction().has_value()) {
+        return Obstacle::otherMixer;
+    }
+    return isMutedGain(output.volume.get()) ? Obstacle::mutedHere : Obstacle::none;
+}
+
+/// In French; null when there is nothing to remedy.
+[[nodiscard]] const char* remedyFor(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::otherMixer:
+        return "Remettre à 100 %";
+    case Obstacle::mutedHere:
+        return "Rétablir le son";
+    case Obstacle::none:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VolumeModel::Output VolumeModel::headphones(AudioEngine& engine) {
     // The lambdas hold the engine by reference, so the engine must outlive the Output and every
@@ -54,7 +92,8 @@
     if (output_.talk != nullptr) {
         talkConnection_ = output_.talk->changed().connect([this] { followNotice(); });
     }
-    // Fills notice, remedy and closed for the first time; name and value are set above.
+    // Fills notice, remedy and closed for the first time; name and value are set above. The engine
+    // keeps its volumes across launches, so a stream that was left muted is told of right away.
     followNotice();
 }
 
@@ -87,14 +126,14 @@
 }
 
 void VolumeModel::followNotice() {
-    const bool isReduced = output_.talk != nullptr && engine_.audience().reduction().has_value();
+    const char* const remedy = remedyFor(obstacleOf(output_, engine_));
     // Each takeOver runs in its own statement, so notice, closed and remedy are all brought up to
     // date even when the condition below stops at its first true term.
     const bool isOther = takeOver(notice_, noticeNow());
     const bool isTurned =
         takeOver(closed_, output_.talk != nullptr && engine_.isMicrophoneClosed());
-    if (takeOver(remedy_, isReduced ? text("Remettre à 100 %") : QString()) || isOther ||
-        isTurned) {
+    const bool isRemedied = takeOver(remedy_, remedy != nullptr ? text(remedy) : QString());
+    if (isRemedied || isOther || isTurned) {
         Q_EMIT noticeChanged();
     }
 }
@@ -112,8 +151,14 @@
                                         settings_.t("Baissé à {percent} % dans un autre mélangeur"),
                                         {{"{percent}", percent}}));
     }
-    // A reduction in another mixer comes first, then push-to-talk; only with push-to-talk off is a
-    // missing listener told.
+    // A reduction in another mixer comes first, then a volume that is muted here: while it is,
+    // neither the key nor a listener makes any difference.
+    if (obstacleOf(output_, engine_) == Obstacle::mutedHere) {
+        // The text does not depend on the key being held, so the row keeps its height here too.
+        return text(output_.talk->isOn() ? "Coupé ici : la touche ne change rien"
+                                         : "Coupé ici : personne n'entend le micro");
+    }
+    // Push-to-talk is next; only with push-to-talk off is a missing listener told.
     if (output_.talk->isOn()) {
         // One or the other, so that the row keeps its height from press to press.
         return text(engine_.isMicrophoneClosed() ? "Fermé : tiens la touche pour parler"
@@ -123,8 +168,15 @@
 }
 
 void VolumeModel::applyRemedy() {
-    // The remedy text is set only while another mixer reduces the microphone, so this is what the
-    // remedy button asks for.
+    // Goes by the same obstacle as the remedy text, so the button does what it says. The obstacle
+    // is judged by the engine's gain at this moment, which toggleMute reads as well: this unmutes
+    // and never mutes.
+    if (obstacleOf(output_, engine_) == Obstacle::mutedHere) {
+        toggleMute();
+        return;
+    }
+    // A reduction in another mixer is taken back; the volume set here stays as it is, and when it
+    // is muted, that is told next.
     engine_.restoreMicrophoneVolume();
 }
 
